In the I/O window, the S0/S1 and C0/C1 buttons look as if each one belongs to an axis, but their digit is the value written to both axes. Rst does not say what it acts on either. Hovering over these buttons should explain their effect, so that nobody switches the wrong output.

pairOfButtons creates two buttons and places the second one kRowStep below the first. That is probably the same spacing as the axis rows, so S0 and S1 look like "servo of axis 0" and "servo of axis 1". They are not. The slot passes k to the handler, and WriteServoOn and WriteCompare take a value that goes to both axes. An operator who clicks S1 to enable only axis 1 therefore writes 1 to both. Rst has a similar problem: its caption suggests a reset, while ToggleErc inverts the error-counter-clear output of both axes and decides the new level from axis 0.

I want to explain this with tooltips and leave the captions alone. The paired buttons are only 26 pixels wide, so a caption that names the signal, the value and both axes does not fit, and widening them would push the later columns further right. Users also know the present captions, and tests may look for them. A tooltip changes neither the layout nor what a click does.

The tooltip for a pair belongs inside the lambda, because k is already there and is the value that the button stands for. The lambda needs one more argument, the signal name, since its name argument is the object name, such as Command_SEVON, and is not meant for display. Both calls pass plain ASCII names, so QLatin1String is enough. Rst is created separately and gets its own fixed text, which also mentions that axis 0 decides.

Today the button Command_SEVON(1) shows S1 and has an empty tooltip. Afterwards it still shows S1, and its tooltip reads "两轴 SEVON 输出均写 1". Command_CMP(0) gets "两轴 CMP 输出均写 0" in the same way. A test should find both buttons of each pair by object name and compare their tooltips, so that a swapped value or signal name is caught. It should also check the tooltip of CommandERC.

@@ -101,23 +101,29 @@
         // The lambda takes x by reference, so its 28 px step carries over to the next column. Each
         // button's slot captures k, so the first button calls the handler with 0 and the second
         // with 1.
-        const auto pairOfButtons = [&](const char* name, const char* first, const char* second, auto handler) {
+        const auto pairOfButtons = [&](const char* name, const char* first, const char* second, const char* signal,
+                                       auto handler) {
             for (int k = 0; k < 2; ++k) {
                 auto* b = AddButton(frame, Indexed(name, k), QLatin1String(k == 0 ? first : second),
                                     QRect(x, kRowTop - 4 + k * kRowStep, 26, 22));
+                // The digit in the caption is the value written to both axes, not an axis number,
+                // although the buttons are stacked like the axis rows.
+                b->setToolTip(QStringLiteral("两轴 %1 输出均写 %2").arg(QLatin1String(signal)).arg(k));
                 connect(b, &QPushButton::clicked, this, [this, handler, k] { (this->*handler)(k); });
             }
             x += 28;
         };
         if (c == SEVON)
-            pairOfButtons("Command_SEVON", "S0", "S1", &IoFormControl::Command_SEVON_Click);
+            pairOfButtons("Command_SEVON", "S0", "S1", "SEVON", &IoFormControl::Command_SEVON_Click);
         if (c == CMP)
-            pairOfButtons("Command_CMP", "C0", "C1", &IoFormControl::Command_CMP_Click);
+            pairOfButtons("Command_CMP", "C0", "C1", "CMP", &IoFormControl::Command_CMP_Click);
         // After ERC come its Rst button (32 px) and a 50 px block of the four card-wide lamps,
         // stacked 20 px apart from y = 46 and reading STA, STP, CSD, EMG from the top.
         if (c == ERC) {
             auto* rst =
                 AddButton(frame, QStringLiteral("CommandERC"), QStringLiteral("Rst"), QRect(x, kRowTop + 10, 30, 22));
+            // Rst inverts the output of both axes; the level of axis 0 decides the new one.
+            rst->setToolTip(QStringLiteral("两轴 ERC 输出取反（以第0轴为准）"));
             connect(rst, &QPushButton::clicked, this, &IoFormControl::CommandERC_Click);
             x += 32;
             // The card-wide lamps, each with its label to the left.
